When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, its codeset is lost. A user with `ja_JP.SJIS` set for a Shift-JIS terminal gets the codeset of the fallback locale instead, normally UTF-8, so the text comes out garbled. The codeset should come from the environment's locale name in that case, provided the name has one that the program can use. Otherwise the outcome should be as it is today. Installed locales must give the same codeset as before, and the process should still settle on the same locale.

`SetUpCharacterLocale` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. That call returns null when the environment names a locale the machine does not have, and it then leaves the locale as it was, which at program start is "C". The next lines cannot tell this case from a user who really asked for "C" or "POSIX", so both move on to C.UTF-8. The codeset is then read with `nl_langinfo(CODESET)`, which describes the fallback and not what the user wrote.

This matters because the result describes the terminal, not just the C library. `terminal_console.cpp` passes the returned string straight to `OutputCharset::ForCodeset`, so a wrong name there means wrong bytes on the screen. Locales with a Shift-JIS or EUC-JP codeset are often absent from a machine, yet the terminal in front of the user still reads that set. The locale name is the only statement of it that this function has, so it is worth reading even when `setlocale` cannot load it.

Take `LC_ALL=ja_JP.SJIS` on a machine that lacks that locale but has C.UTF-8. At present `setlocale` fails, the name is "C", the fallback succeeds and the function returns "UTF-8". With the new lines the fallback still takes place, but the failed first call leads to the environment's name, `CodesetOfLocaleName` takes "SJIS" out of it, and the function returns "SJIS". `ForCodeset` then folds that name, finds it in `kShiftJisNames` and picks `Kind::kShiftJis`.

The environment is consulted only when the first `setlocale` call fails. I could parse the variables every time, but for an installed locale `nl_langinfo` is the better authority: a name such as `ja_JP` carries no codeset at all, and the library knows which one belongs to it. An environment that asks for plain "C" makes the first call succeed, so it keeps its present route to C.UTF-8. I also leave the process locale alone, because a locale that is not installed cannot be set, and the fallback is still the best one for whatever else depends on LC_CTYPE.

`EnvironmentLocaleName` looks at LC_ALL, then LC_CTYPE, then LANG, and skips a variable that is set but empty. That is the order `setlocale` itself uses for this category, so the name I parse is the one that failed to load. `CodesetOfLocaleName` cuts off the modifier at '@' before it looks for the dot, so `ja_JP.eucJP@x` gives "eucJP" and a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty view.

A name that cannot be used must not make things worse. `ForCodeset` lets only ASCII through for a codeset that iconv does not know, so returning "bogus" for `ja_JP.bogus` would lose characters that the UTF-8 fallback shows today. `IsKnownCodeset` therefore accepts a name only if it is one of the Shift-JIS names or if a `text::IconvConverter` from UTF-8 opens for it. It rejects an empty name before asking iconv, since some implementations take an empty name to mean the current locale's codeset. A rejected name falls through to `nl_langinfo` as before.

The Shift-JIS names need their own check because a spelling like "WINDOWS31J" is accepted by `ForCodeset` after folding, while iconv may know only a hyphenated form. I do not want two copies of that search, so `IsShiftJisName` holds it and `ForCodeset` calls it too. Its condition there means the same as before.

A test should set LC_ALL to an uninstalled locale with a known codeset and expect that codeset back, then repeat with an unknown codeset and expect the fallback's. It should also cover LC_ALL set but empty with LC_CTYPE naming the locale, and a name with a modifier. Such tests need to restore both the environment and LC_CTYPE afterwards. What still has to be checked is keyboard input: if it is decoded through the process locale, it probably goes on following the fallback, exactly as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 
 #include "text/ascii_case.h"
 
@@ -26,6 +27,35 @@
 // terminal reads the screen's bytes in these as they stand.
 constexpr std::array<std::string_view, 5> kShiftJisNames = {"SHIFTJIS", "SJIS", "CP932",
                                                             "WINDOWS31J", "MSKANJI"};
+
+bool IsShiftJisName(std::string_view folded) {
+  return std::find(kShiftJisNames.begin(), kShiftJisNames.end(), folded) != kShiftJisNames.end();
+}
+
+// Whether ForCodeset can do more with the name than pass ASCII.
+bool IsKnownCodeset(std::string_view codeset) {
+  // To some iconvs an empty name is the current locale's codeset.
+  if (codeset.empty()) return false;
+  return IsShiftJisName(FoldedName(codeset)) || text::IconvConverter(codeset, "UTF-8").IsOpen();
+}
+
+// The locale name the environment gives for LC_CTYPE, sought in the order
+// setlocale does; empty when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// "SJIS" of "ja_JP.SJIS" or "ja_JP.SJIS@modifier"; empty when the name has no
+// codeset.
+std::string_view CodesetOfLocaleName(std::string_view locale) {
+  const std::string_view unmodified = locale.substr(0, locale.find('@'));
+  const auto dot = unmodified.find('.');
+  return dot != std::string_view::npos ? unmodified.substr(dot + 1) : std::string_view();
+}
 
 // Double-byte codes that code page 932 maps to other characters than JIS
 // X 0208 does; sets made from JIS X 0208 (EUC-JP, glibc's SHIFT_JIS) have the
@@ -61,7 +91,7 @@
   OutputCharset charset;
   const std::string folded = FoldedName(codeset);
   if (folded == "UTF8") return charset;
-  if (std::find(kShiftJisNames.begin(), kShiftJisNames.end(), folded) != kShiftJisNames.end()) {
+  if (IsShiftJisName(folded)) {
     charset.kind_ = Kind::kShiftJis;
   } else {
     charset.kind_ = Kind::kOther;
@@ -118,11 +148,17 @@
 }
 
 std::string SetUpCharacterLocale() {
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string name = current != nullptr ? current : "C";
   if (name == "C" || name == "POSIX") {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, name.c_str());
+  }
+  // A locale the machine lacks still tells what the terminal reads: its
+  // codeset goes before that of the locale taken in its place.
+  if (!installed) {
+    const std::string_view named = CodesetOfLocaleName(EnvironmentLocaleName());
+    if (IsKnownCodeset(named)) return std::string(named);
   }
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr ? codeset : "ANSI_X3.4-1968";
